The account screen tests mark the machine as one where an account has signed in before, so every case sees the form open on Sign In. A new student instead starts on Create Account, and no case checks that opening or what follows from it. Let a test choose which kind of machine the screen opens on, with today's behaviour as the default. Cover both opening modes, a new student going from the form through the mailed code typed on the keyboard to a signed-in account, and a returning student logging in. Existing checks must stay.

The constructor of `AccountScreenTest` calls `AppAuthViewModel::rememberSignedIn()` before any test body runs. Its comment says why: the form then opens on Sign In. That is convenient for cases about a returning student, but it is unconditional, so a test derived from this fixture has no way to see the screen as it looks on a machine that has never had an account.

That other state is the more important first impression. `AppAuthViewModel` documents that the screen opens in Create Account mode until an account has been signed in on the machine, because a new student has nothing to sign in with yet. If that rule broke, each new student would land on a form that cannot help them, and this fixture could not notice, because it sets the remembered flag before the view exists.

The two states give concrete, opposite values. Today a test that calls `loadView()` and reads `model->signIn()->isRegistering()` gets `false`, whatever it wants to examine. With the machine chosen by the test, a load on a new machine should give `true`, and a load on a machine that remembers an account should still give `false`.

The choice belongs to `loadView`, since the opening mode is settled when the view and its model are created. I give it a parameter of a small enum, `Machine`, with the values `SignedInBefore` and `New`, and move the `rememberSignedIn()` call there from the constructor. The default is `SignedInBefore`, so existing calls without an argument keep their meaning. The flag is set slightly later than now, but still before the component is created.

A plain `bool` would be shorter, but `loadView(false)` says nothing to a reader. A second fixture class without the remembered flag would also work, yet it would duplicate the engine, the warning collection and the view handling for one line of difference. Clearing the flag inside a test is worse still: it would mean writing to the settings store by key, when the fresh test environment already starts without the flag.

That freshness is an assumption, so I make the helper check it. For `Machine::New`, `loadView` asserts that `hasSignedInOnThisMachine()` is false before it builds anything. If a test loads the view as `SignedInBefore` and then asks for a new machine, it stops with a message that explains the mistake, instead of failing later on a puzzling mode comparison.

I also want to load the view twice in one test, because a mode picked by hand should last only for one visit. `view.reset(...)` with the new item would already destroy the old one, but only after the new one has been created, so two screens would briefly share the account service. Resetting `view` and `model` at the start of `loadView` makes each call a clean new visit. On the first call both are already empty, so nothing changes for the present cases.

The first new case pins down the modes. On a new machine the screen is the form and `isRegistering()` is true. `selectMode(false)` turns it to false, and a second load on a new machine gives true again, which shows that the choice was not kept. A third load with `SignedInBefore` gives false. I do not compare titles or button texts there, since those wordings are not what the opening rule is about.

The second case follows a new student, because the opening mode matters only if the form then registers. It fills in the address and the password, checks that the submit button is enabled and calls `submit()`. Then it waits until the code field exists and has active focus. The expected state is the verification screen, the typed address as the pending one, nobody authenticated yet and no request to the login path. Under Sign In mode the same submission would send a login for an account that does not exist.

From there the case uses the keyboard. It types the code the stand-in mailed and presses Return, which `EmailVerificationModel` documents as verifying when the code is complete and nothing is running. For that reason I wait for the account service to be idle before typing. The case ends when `isAuthenticated()` becomes true. I am relying on registration itself leading to the verification screen; the account service's properties and the test environment's own sign-in sequence point that way, so it is probably safe.

Typing needs an active window, and the present code-field test builds one inline: it resizes the window, reparents the view into `contentItem()`, shows the window, requests activation and waits. A second copy of those five statements would drift, so I move them into `showInWindow`, which takes the test's own `QQuickWindow`. The existing test calls it at the same point with the same size and the same wait, so its checks are untouched.

I leave the ownership of the window with the test rather than making it a fixture member. The existing test already declares it locally and detaches the view with `view->setParentItem(nullptr)` at its end, and the new case does the same. A member window would either be built for tests that never type or need its own lazy creation. Because the helpers contain fatal assertions, the calls that matter go through `ASSERT_NO_FATAL_FAILURE`, so a failed load does not continue into a null `model`.

The third case is the counterpart for a returning student. It creates the account through the environment, signs out, loads the view with the default machine, fills in the known address and password, and submits. The account must end up signed in, and the login path must have received exactly one request more than before the form was used. I compare with a count taken beforehand instead of a fixed number, so the case does not depend on how the account was prepared.

Nothing outside the test needs to change, because the model already offers the query for the remembered flag and the environment already counts requests and hands out mailed codes. All waits use `hangTimeoutMs` and end on the event itself, so a slow machine does not make the new cases flaky. The comment at the top of the file describes only loading and switching, so I extend it with the opening mode and the two paths into an account.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Each account screen loads under the offscreen platform without a single QML warning, and the
-// view switches between them as the account state says.
+// view switches between them as the account state says. The form opens on Create Account until an
+// account has signed in on the machine; from there a new student gets to a signed-in account, and
+// a returning one logs in.
 #include "BackendTestEnvironment.h"
 
 #include "Backend/AppAuthViewModel.h"
@@ -34,8 +36,6 @@
     AccountScreenTest()
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        // A machine where an account has signed in before: the form opens on Sign In.
-        AppAuthViewModel::rememberSignedIn();
         QObject::connect(&engine, &QQmlEngine::warnings,
                          [this](const QList<QQmlError> &list) { warnings += list; });
     }
@@ -47,9 +47,22 @@
             ADD_FAILURE() << warning.toString().toStdString();
     }
 
-    // Creates the account view with a fixed size, so the layouts run.
-    void loadView()
-    {
+    // What the machine remembers when the screen opens: an account has signed in on it before (the
+    // form opens on Sign In), or none has yet (the form opens on Create Account).
+    enum class Machine { SignedInBefore, New };
+
+    // Creates the account view with a fixed size, so the layouts run. An earlier view goes first:
+    // each call is a new visit of the screen.
+    void loadView(Machine machine = Machine::SignedInBefore)
+    {
+        view.reset();
+        model = nullptr;
+        if (machine == Machine::SignedInBefore) {
+            AppAuthViewModel::rememberSignedIn();
+        } else {
+            ASSERT_FALSE(AppAuthViewModel::hasSignedInOnThisMachine())
+                << "an account has already signed in on this test's machine";
+        }
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Vemparisto.Backend\nAppAuthView { width: 900; height: 640 }\n",
                           QUrl(QStringLiteral("qrc:/accountscreentest/Host.qml")));
@@ -75,6 +88,17 @@
         return view->findChild<QQuickItem *>(QString::fromLatin1(objectName));
     }
 
+    // Puts the loaded view into the test's window and waits until the window has the keyboard.
+    // The test takes the view out again before its window goes.
+    void showInWindow(QQuickWindow &window)
+    {
+        window.resize(900, 640);
+        view->setParentItem(window.contentItem());
+        window.show();
+        window.requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangTimeoutMs));
+    }
+
     BackendTestEnvironment env;
     QQmlEngine engine;
     QList<QQmlError> warnings;
@@ -163,11 +187,7 @@
     env.auth().signOut();
     loadView();
     QQuickWindow window;
-    window.resize(900, 640);
-    view->setParentItem(window.contentItem());
-    window.show();
-    window.requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, hangTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(showInWindow(window));
 
     env.auth().setPendingVerificationEmail(QStringLiteral("someone@example.edu"));
     env.auth().setNeedsEmailVerification(true);
@@ -193,4 +213,67 @@
     view->setParentItem(nullptr);
 }
 
+// A mode chosen by hand lasts for one visit; the next one opens as the machine remembers.
+TEST_F(AccountScreenTest, TheFormOpensInTheModeTheMachineCallsFor)
+{
+    ASSERT_NO_FATAL_FAILURE(loadView(Machine::New));
+    EXPECT_EQ(model->screen(), AppAuthViewModel::Screen::SignInForm);
+    EXPECT_TRUE(model->signIn()->isRegistering());
+
+    model->signIn()->selectMode(false);
+    EXPECT_FALSE(model->signIn()->isRegistering());
+    ASSERT_NO_FATAL_FAILURE(loadView(Machine::New));
+    EXPECT_TRUE(model->signIn()->isRegistering());
+
+    ASSERT_NO_FATAL_FAILURE(loadView(Machine::SignedInBefore));
+    EXPECT_FALSE(model->signIn()->isRegistering());
+}
+
+// The form as it opens registers the account; the mailed code and Return finish the sign-in.
+TEST_F(AccountScreenTest, ANewStudentGetsFromTheFormToASignedInAccount)
+{
+    const QString email = BackendTestEnvironment::defaultEmail;
+    ASSERT_NO_FATAL_FAILURE(loadView(Machine::New));
+    QQuickWindow window;
+    ASSERT_NO_FATAL_FAILURE(showInWindow(window));
+
+    model->signIn()->setEmail(email);
+    model->signIn()->setPassword(BackendTestEnvironment::defaultPassword);
+    ASSERT_NE(find("submitButton"), nullptr);
+    EXPECT_TRUE(find("submitButton")->isEnabled());
+    model->signIn()->submit();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return find("verificationCodeField") && find("verificationCodeField")->hasActiveFocus(); }, hangTimeoutMs));
+    EXPECT_EQ(model->screen(), AppAuthViewModel::Screen::EmailVerification);
+    EXPECT_EQ(model->verification()->pendingEmail(), email);
+    EXPECT_FALSE(env.auth().isAuthenticated());
+    EXPECT_EQ(env.requestsTo("/v1/auth/login"), 0);
+
+    env.waitForIdle();
+    const QString code = env.codeFor(email);
+    ASSERT_FALSE(code.isEmpty());
+    for (const char digit : code.toStdString())
+        QTest::keyClick(&window, digit);
+    EXPECT_EQ(model->verification()->verificationCode(), code);
+    QTest::keyClick(&window, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return env.auth().isAuthenticated(); }, hangTimeoutMs));
+    env.waitForIdle();
+    view->setParentItem(nullptr);
+}
+
+// Where an account has signed in before, the form as it opens logs in.
+TEST_F(AccountScreenTest, AReturningStudentLogsInFromTheForm)
+{
+    ASSERT_TRUE(env.signIn());
+    env.auth().signOut();
+    const int loginsBefore = env.requestsTo("/v1/auth/login");
+    ASSERT_NO_FATAL_FAILURE(loadView());
+
+    model->signIn()->setEmail(BackendTestEnvironment::defaultEmail);
+    model->signIn()->setPassword(BackendTestEnvironment::defaultPassword);
+    model->signIn()->submit();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return env.auth().isAuthenticated(); }, hangTimeoutMs));
+    env.waitForIdle();
+    EXPECT_EQ(env.requestsTo("/v1/auth/login"), loginsBefore + 1);
+}
+
 } // namespace
